When a block does not fit in the current region, HugeArena gives up the rest of that region, however much is left. One block larger than the next region would be can therefore waste almost a whole region, including pages the kernel has already backed, and later small blocks have to touch fresh pages. Once the arena has a current region, a block too large for the next regular region should leave the current one in use for later blocks. Runs of such blocks should still end up sharing regions, so that the number of system calls stays low.

Today `take` has one answer when `pad + bytes > room_`: it calls `grow`, which replaces the current region. `grow` first hands the unused pages of that region back with `MADV_DONTNEED`, on the ground that they will not be used. For a block of ordinary size that is a fair trade, because the new region has plenty of room for what follows. For a block larger than the doubled `next_region_bytes_`, it is a poor one. The new region is then sized to the block plus a little slack, so the arena swaps a mostly empty region for one that is already nearly full.

Take a 64-bit build, where `sizeof(region)` is 16. `take(1000, 8)` maps a first region of 262144 bytes and leaves `room_` at 261128. `take(1048576, 8)` then goes to `grow`, which gives back everything after the region's first page. `wanted` is 1052696, so it maps 1056768 bytes, and 8176 bytes of room remain after the block. A following `take(10000, 8)` does not fit in that and forces a third region, although more than 250000 bytes of the first were free a moment before.

The way out is to map a region for such a block alone and leave `next_` and `room_` as they are. In the example the block starts at offset 16, and 1048592 exceeds the 524288 bytes of the next region, so it gets its own mapping of 1052672 bytes. `take(10000, 8)` is then served from the first region, at offset 1016, and no third mapping is needed. A block of 300000 bytes at the same point does fit in 524288, so it still goes through `grow` and replaces the current region as it does now.

I considered keeping the current region whenever it has a lot of room left, whatever the size of the block. That needs an arbitrary threshold, and it would give separate mappings to blocks that a regular region can hold along with others. Asking whether the next region can hold the block uses only sizes the arena already has. The very first block also stays with `grow`, even a large one, since there is no current region to preserve.

The separate mapping must still advance `next_region_bytes_`. Otherwise a long run of 1 MiB blocks after a 256 KiB first region would cost one mapping each, for ever. With the doubling kept, the first two such blocks get their own regions, because 1048592 exceeds both 524288 and 1048576. The third finds a next size of 2 MiB, fits, and goes through `grow`. Blocks beyond `kLargestRegion` always get a mapping each, but `grow` already sizes a region to each of those.

`regions_` is documented as newest first, so the separate region belongs at the head of the list. That breaks an assumption in `grow`, which takes the end of the current region from `regions_->bytes`. With a separate region at the head, it would combine `next_` from one mapping with the end of another and could discard live data. The end is equally `next_ + room_`, since `take` moves both by the same amount, so `grow` can rely on those two and test `next_` instead of `regions_`. The destructor should need only `next` and `bytes` from each header, which is worth confirming.

The separate region is rounded to `kPage` rather than to `kHugePage`, though from 2 MiB upwards it is aligned to a huge page. Its tail then stays on plain pages, and the block does not hold most of an unused huge page. `mem_map` accepts any multiple of the page size, and the block starts after the header at an offset rounded to `align`, which is enough because the mapping is at least page-aligned. If the mapping fails, `take` returns null as before, and the current region keeps its backed pages.

A test should take a small block, then a 1 MiB one, then another small one, and check that the third directly follows the first. It should write to all three, then force an ordinary `grow` and check that their contents survive, which pins down the new end computation. It should also check the large block's alignment at 4096 and that it is zero-filled. With `fail_allocations_after(0)` set before the large block, `take` should return null, and a small block should still succeed from the current region.

@@ -17,6 +17,20 @@
 // Regions double up to this size: few system calls on large tables, little
 // address space on small ones.
 constexpr std::size_t kLargestRegion = std::size_t{64} << 20;
+
+// The size of the regular region that follows one of `last` bytes (0: none yet).
+std::size_t size_after(std::size_t last) {
+  return last == 0 ? kFirstRegion : std::min(2 * last, kLargestRegion);
+}
+
+std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Pages for a region, of huge pages where it is large enough; null if memory ran out.
+void* map_region(std::size_t bytes, std::size_t align) {
+  void* p = mem_map(bytes, align);
+  if (p != nullptr && bytes >= kHugePage) advise_huge_pages(p, bytes);
+  return p;
+}
 }  // namespace
 
 struct HugeArena::region {
@@ -45,20 +59,20 @@
 }
 
 bool HugeArena::grow(std::size_t at_least) {
-  if (regions_ != nullptr) {
+  if (next_ != nullptr) {
     // The rest of the current region will not be used: give back its pages,
     // even those inside a huge page that is already backed (it is split).
+    // The current region need not be the newest: its end is where its room ends.
     const auto unused = (reinterpret_cast<std::uintptr_t>(next_) + kPage - 1) & ~std::uintptr_t{kPage - 1};
-    const auto end = reinterpret_cast<std::uintptr_t>(regions_) + regions_->bytes;
+    const auto end = reinterpret_cast<std::uintptr_t>(next_) + room_;
     if (end > unused) ::madvise(reinterpret_cast<void*>(unused), end - unused, MADV_DONTNEED);
   }
-  next_region_bytes_ = next_region_bytes_ == 0 ? kFirstRegion : std::min(2 * next_region_bytes_, kLargestRegion);
+  next_region_bytes_ = size_after(next_region_bytes_);
   const std::size_t wanted = at_least + sizeof(region) + kPage;
   const std::size_t unit = next_region_bytes_ < kHugePage ? kPage : kHugePage;
-  const std::size_t bytes = std::max(next_region_bytes_, (wanted + unit - 1) / unit * unit);
-  void* p = mem_map(bytes, unit);
+  const std::size_t bytes = std::max(next_region_bytes_, round_up(wanted, unit));
+  void* p = map_region(bytes, unit);
   if (p == nullptr) return false;
-  if (bytes >= kHugePage) advise_huge_pages(p, bytes);
   auto* r = static_cast<region*>(p);
   r->next = regions_;
   r->bytes = bytes;
@@ -71,6 +85,21 @@
 void* HugeArena::take(std::size_t bytes, std::size_t align) {
   std::size_t pad = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
   if (next_ == nullptr || pad + bytes > room_) {
+    const std::size_t start = round_up(sizeof(region), align);
+    if (next_ != nullptr && start + bytes > size_after(next_region_bytes_)) {
+      // Too large even for the next region: the block gets a region of its
+      // own, and the current one goes on serving the blocks after it. Sizes
+      // still double, so that many such blocks soon share regions.
+      next_region_bytes_ = size_after(next_region_bytes_);
+      const std::size_t whole = round_up(start + bytes, kPage);
+      void* p = map_region(whole, whole < kHugePage ? kPage : kHugePage);
+      if (p == nullptr) return nullptr;
+      auto* r = static_cast<region*>(p);
+      r->next = regions_;
+      r->bytes = whole;
+      regions_ = r;
+      return static_cast<char*>(p) + start;
+    }
     if (!grow(bytes + align)) return nullptr;
     pad = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
   }
